The navigation hooks hold the track recorders back until the first good fix: moving, no warning, a position and fair precision. In the start test, the fixes that must leave the current track empty all have zero speed. They would still pass if the hooks looked at movement alone.

We want cases where a fix lacks just one of the four conditions, showing that it neither starts the current track nor lets a held position in afterwards. We also want a case showing that, once started, fixes are thinned by the recording rules, even when their precision is poor.

The start test offers the hooks three fixes at the home position and then expects an empty current track. All three are built with a speed of 0.0: one with status 'V', one with the default status, and one with the end mark. The intention in the comment is sound, because it speaks of a receiver that warns and then of one that stands still. The data does not separate the two, since the warned fix is standing still as well.

That matters because NavigationHooks describes a good fix by four conditions: moving, no warning, a position and fair precision. If the hooks stopped looking at the status, the 'V' fix would still be refused for its zero speed, and the test would still pass. The same goes for precision and for a missing position, because none of these three fixes varies either of them. A regression there would put a point into the track where the user never was.

Precision cannot even be varied through the helper today. fixNorth sets hdop to 1.0 whatever the caller asks for. I give it a trailing hdop parameter with 1.0 as the default, so existing calls build exactly the same fix. Setting the field by hand after the call would also work, but it would need a named variable for every imprecise fix. For the missing position I do take that route, with invalidate() on a copy, because that is a single case and does not deserve its own parameter.

The main test is a small table with one fix per missing condition, each good in the other three respects. Each case gets its own Loop, because the hooks keep one flag for having seen a good fix, and a case that wrongly started the recorders would otherwise spoil the cases after it. SCOPED_TRACE names the missing condition, so a failure says which one was ignored. Separate tests would repeat the same steps four times.

Checking for an empty track right after the faulty fix is not enough. The track recorder refuses an invalid position on its own, so the track would stay empty even if the hooks had taken that fix as the start. I therefore offer a standing fix at the home position next. If the hooks had started, that fix would be the first of a run and would be recorded; if they are still waiting, the track stays empty. A good fix at 500 m then has to give one point, which shows that the hooks were waiting and not simply dead.

Take fixNorth(0.0, 20.0, 'V') as an example. It moves at 20 knots with an hdop of 1.0, so only the warning can keep it out, whereas the present fixNorth(0.0, 0.0, 'V') is kept out by its speed as well. Likewise fixNorth(0.0, 20.0, 'A', 50.0) fails on precision alone. I do not know the exact limit the hooks use for fair precision, so I choose 50.0, which is far beyond anything that could reasonably count as fair. A value close to the limit would tie this test to a number that it has no reason to own.

The second test covers what follows the start. With a step of 30 m and an anyway distance of 200 m, a good fix at 500 m gives the first point. A held fix at 510 m is only 10 m away, so it is not looked at. One at 600 m is looked at, but it is 100 m from the last point, with no turn, so it adds nothing. One at 750 m is 250 m from that point and is recorded, although its hdop is 50.0. This last step shows that the conditions for the start are not asked for again. I set the rules explicitly in the test, so that its distances do not depend on the defaults.

I leave the three fixes of the start test as they are, because the end-mark case among them is still useful. Its comment now says that they all lack movement and points to the table for the other conditions. No production code has to change.

@@ -15,14 +15,14 @@
 
 namespace {
 
-GPSInfo fixNorth(double metres, double speedKnots, char status = 'A') {
+GPSInfo fixNorth(double metres, double speedKnots, char status = 'A', double hdop = 1.0) {
     korv::GeoPoint start;
     start.set(55.75 * std::numbers::pi / 180.0, 37.62 * std::numbers::pi / 180.0);
     GPSInfo fix;
     fix.position.moveBy(start, 0.0, metres);
     fix.speedKnots = speedKnots;
     fix.status = status;
-    fix.hdop = 1.0;
+    fix.hdop = hdop;
     fix.fixTime = 1700000000 + static_cast<int32_t>(metres);
     return fix;
 }
@@ -47,7 +47,8 @@
 TEST(NavigationHooksTest, RecordersStartAtTheFirstGoodFix) {
     Loop l;
     EXPECT_TRUE(l.hooks.currentTrackLogging());
-    // The home position held while the receiver warns, then while it stands still.
+    // The home position held while the receiver warns, then while it stands still. All of these
+    // lack movement; the next test takes the conditions of a good fix one at a time.
     l.hooks.recordCurrentTrack(fixNorth(0.0, 0.0, 'V'), false);
     l.hooks.recordCurrentTrack(fixNorth(0.0, 0.0), false);
     l.hooks.recordCurrentTrack(fixNorth(0.0, 0.0), true);
@@ -61,6 +62,46 @@
     EXPECT_FALSE(l.hooks.currentTrackLogging());
 }
 
+TEST(NavigationHooksTest, AFixLackingOneConditionDoesNotStartTheRecorders) {
+    GPSInfo noPosition = fixNorth(0.0, 20.0);
+    noPosition.position.invalidate();
+    const struct {
+        const char* lacking;
+        GPSInfo fix;
+    } cases[] = {
+        {"movement", fixNorth(0.0, 0.0)},
+        {"a status without warning", fixNorth(0.0, 20.0, 'V')},
+        {"a position", noPosition},
+        {"fair precision", fixNorth(0.0, 20.0, 'A', 50.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        Loop l;
+        l.hooks.recordCurrentTrack(c.fix, false);
+        EXPECT_TRUE(l.routeMap.currentTrack().empty());
+        // Still waiting: a held position would be recorded had the fix counted as the start.
+        l.hooks.recordCurrentTrack(fixNorth(0.0, 0.0), false);
+        EXPECT_TRUE(l.routeMap.currentTrack().empty());
+        l.hooks.recordCurrentTrack(fixNorth(500.0, 20.0), false);
+        EXPECT_EQ(l.routeMap.currentTrack().size(), 1u);
+    }
+}
+
+TEST(NavigationHooksTest, FixesAfterTheStartAreThinnedByTheRules) {
+    Loop l;
+    l.recording.currentTrack = korv::RecordingRules::make(5.0, 30.0, 200.0);
+    l.hooks.recordCurrentTrack(fixNorth(500.0, 20.0), false);
+    ASSERT_EQ(l.routeMap.currentTrack().size(), 1u);
+    // Nearer than the step, then past it but straight on and short of the anyway distance.
+    l.hooks.recordCurrentTrack(fixNorth(510.0, 0.0), false);
+    EXPECT_EQ(l.routeMap.currentTrack().size(), 1u);
+    l.hooks.recordCurrentTrack(fixNorth(600.0, 0.0), false);
+    EXPECT_EQ(l.routeMap.currentTrack().size(), 1u);
+    // Past the anyway distance; the precision asked of the first fix is not asked again.
+    l.hooks.recordCurrentTrack(fixNorth(750.0, 20.0, 'A', 50.0), false);
+    EXPECT_EQ(l.routeMap.currentTrack().size(), 2u);
+}
+
 TEST(NavigationHooksTest, CsvClocksFollowTheLoop) {
     Loop l;
     l.hooks.csvTick(0.75, true);
